StreamsReadInChunks only covers a record stream that reaches the end of its bytes undisturbed. It does not check where each record starts or where the stream stops. It also has no case for a stream that cannot finish, either because a read fails halfway or because its range ends inside a record. For a reader that promises a defined report each time, a short list of records that looks like a complete file is the worst outcome. Please have this test pin down the record offsets, the final position and both ways of stopping early.

The test builds ten thousand copies of one 24-byte record behind a 149-byte header and reads them through a RecordStream in chunks of 4096 bytes. It counts the records, compares each text with "abc", expects problem() to be null and checks the largest read. The Watched source only notes the size of each read and forwards it to the memory source, so no read of this test ever fails. The range always ends exactly at big.size(), which is a record boundary. The only ending the test sees is therefore the clean one.

That leaves out the part of RecordStream that matters most to a caller. Next returns false at the end, at a fault and on an I/O error alike, and problem() is what tells these cases apart. A stream that swallowed a read error and simply stopped would still pass the test, and whoever uses it would take half a file for a whole one. The offsets have the same gap: because the texts are identical, a stream that reported wrong offsets after a refill would go unnoticed.

I extend Watched instead of writing a second source class, because it already sits between the stream and the bytes. It gets a public limit, failFrom, and refuses a read whose range goes past that limit. A refused read sets *got to 0, gives a reason in *error and returns false, which is what ByteSource asks for on an I/O error. The default is UINT64_MAX, so the existing pass still has its reads forwarded exactly as before. I record the size in largest before the refusal, so the chunk bound also covers reads that fail.

Three passes now need the same loop, so I put it in a lambda, takeAll, which checks the text and the offset of each record and counts them. The expected offset is 149 plus the record size times the number of records already taken: 149 for the first record, 173 for the second. The lambda returns nothing, because gtest's ASSERT macros need a void function, and the count goes out through a pointer. A failed ASSERT leaves only the lambda, but the test is already marked as failed by then.

For the undisturbed pass, the present lines expect 10000 records and no problem, and that stays. What is new is that position() must equal big.size(), which is 149 + 10000 * 24 = 240149. This ties the stream's own account of where it stopped to the bytes it was given.

For the failing pass I set failFrom to 149 + 5000 * 24 = 120149. I do not expect exactly 5000 records. The stream reads in chunks, so the read that crosses the limit is refused as a whole, and records in front of the limit that lie in that chunk may be lost with it. What follows from the interface is weaker but sufficient: at least one record arrives, because the first chunk lies far below the limit, and at most 5000 do, because no byte past the limit is delivered. After that problem() must not be null, and position() must match the records actually given. I leave the wording of the problem alone, since the interface promises only that there is one.

For the cut pass the source is whole, but the range ends at big.size() - 1, that is, at 240148. The last record starts at 240125 and has 23 of its 24 bytes inside the range, so its text is one byte short. The stream must give 9999 records, stop with position() at 240125 and report a problem. Here the count can be exact, because no read fails and only the last record is incomplete. I do not pin the fault's own offset, because it may point at a field inside the record and not at its start.

I considered a separate test for the two early endings. It would need Watched and the repeated records moved out to the fixture or the namespace, which is more rearranging than these cases justify. Keeping them in one test also keeps the three endings side by side, and the comment above the test now mentions the early ones. I only rely on ByteSource and RecordStream as log_reader.h declares them, so no other file has to change.

@@ -73,16 +73,23 @@
 }
 
 // Every read a stream makes is at most one chunk (plus what one record
-// needs), whatever the file's size.
+// needs), whatever the file's size. A stream that stops before its end, at a
+// failed read or inside a record, says so and never looks complete.
 TEST_F(SafetyTest, StreamsReadInChunks) {
   class Watched : public dump::ByteSource {
    public:
     explicit Watched(Bytes bytes) : m_inner(dump::MemorySource(std::move(bytes))) {}
     bool ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got, std::string* error) override {
       largest = std::max(largest, n);
+      if (offset + n > failFrom) {
+        *got = 0;
+        *error = "Input/output error";
+        return false;
+      }
       return m_inner->ReadAt(offset, buffer, n, got, error);
     }
     size_t largest = 0;
+    uint64_t failFrom = UINT64_MAX;  // a read that goes past this offset fails
 
    private:
     std::shared_ptr<dump::ByteSource> m_inner;
@@ -91,17 +98,41 @@
   Bytes big(stats.begin(), stats.begin() + 149);
   const Bytes record(stats.begin() + 149 + 21, stats.begin() + 149 + 21 + 24);
   for (int i = 0; i < 10000; ++i) big.insert(big.end(), record.begin(), record.end());
+  // Takes the records a stream gives; each starts where the last one ended.
+  const auto takeAll = [&record](dump::RecordStream* from, size_t* taken) {
+    dump::Record r;
+    for (*taken = 0; from->Next(&r); ++*taken) {
+      ASSERT_EQ(r.log.text, "abc");
+      ASSERT_EQ(r.log.offset, 149 + record.size() * *taken);
+    }
+  };
   auto source = std::make_shared<Watched>(big);
   dump::RecordStream stream(false, source, 149, big.size(), 4096);
-  dump::Record r;
   size_t n = 0;
-  while (stream.Next(&r)) {
-    ASSERT_EQ(r.log.text, "abc");
-    ++n;
-  }
+  takeAll(&stream, &n);
   EXPECT_EQ(n, 10000u);
   EXPECT_EQ(stream.problem(), nullptr);
+  EXPECT_EQ(stream.position(), big.size());
   EXPECT_LE(source->largest, 4096u);
+
+  // Reads fail from halfway on: how many records come before that depends on
+  // the chunks, but none comes from behind it.
+  auto failing = std::make_shared<Watched>(big);
+  failing->failFrom = 149 + record.size() * 5000;
+  dump::RecordStream broken(false, failing, 149, big.size(), 4096);
+  takeAll(&broken, &n);
+  EXPECT_GT(n, 0u);
+  EXPECT_LE(n, 5000u);
+  EXPECT_NE(broken.problem(), nullptr);
+  EXPECT_EQ(broken.position(), 149 + record.size() * n);
+  EXPECT_LE(failing->largest, 4096u);
+
+  // The range ends one byte short of the last record's end.
+  dump::RecordStream cut(false, std::make_shared<Watched>(big), 149, big.size() - 1, 4096);
+  takeAll(&cut, &n);
+  EXPECT_EQ(n, 9999u);
+  EXPECT_NE(cut.problem(), nullptr);
+  EXPECT_EQ(cut.position(), big.size() - record.size());
 }
 
 // A session appends while the files are read again and again: a file being
